When a table operation fails partway through Exclude Citations by Tag Type, the log can mislead. A failed lookup of a citation's tag is treated like a tag that does not exist, so that citation is passed over. A citation is also logged and counted as changed before its record is stored, so one that cannot be stored is still reported as done. A failed lookup should end the run with an error naming the tag table and the record number. Outside Log Only, a citation should be logged and counted only once it is stored. Successful runs should give the same results.

The walk has two points where the engine can fail while a citation is being handled, and at both of them the present lines record something that is not true. The first is the lookup of the tag through d4seekDouble. The second is the write of the Exclude field, which the walk leaves to the next d4skip.

At the lookup, the condition is d4seekDouble(tag, rec) != 0, followed by continue. A seek returns 0 when the key is found, positive codes when the position is after the key or at the end of the file, and an error code when the engine fails. The test puts all the nonzero results together. A damaged index or an unreadable page therefore looks the same as a tag that is not there, and the citation is left out of CitationsOnTags.

What happens after that failed seek depends on the engine. The pending error code probably makes the next d4skip fail as well, and then the run ends with an error about the citation table, which is not the table at fault. If the skip succeeds, the walk simply goes on without that citation. Neither outcome tells the user which tag lookup failed.

At the write, the order is the problem. The walk calls LineOut, increments Changed, and only then assigns the field. The assignment only changes the record buffer; the record is written when the cursor moves, so a write that fails shows up as the result of d4skip in the loop header. By then the log already holds the line and Changed already includes the citation.

This matters because ToolRun writes the counts and shows the log even when an error ends the walk. The log is what the user has left for working out how far the run got, so it is worth most in exactly the case where it is now off by one.

Take an "E" citation with RefRec 120 whose lookup returns a negative code. Today the condition is true, the loop continues, and no count or log line mentions record 120. With the new code, Find sees a negative result and passes it to CheckError with a context that contains "RecNo 120" and the tag table's name. The pending engine error is raised there, before any later call can hide its cause.

For the write, suppose four citations have been changed, none was already set, and the fifth matching one cannot be stored. Today the fifth line is in the log and Changed is 5 when the loop stops. With the new code, StoreExclude raises first, so the log has four lines and Changed is 4, while CitationsOnTags is 5. The difference of one between those two counts is the citation the error is about.

I force the write with d4flush straight after AssignField. Another way would be to hold the log line back until d4skip has succeeded. However, d4skip both writes the current record and loads the next one, so its failure does not say which of the two went wrong. A flush answers only the question I need answered: whether this record has been stored.

The cost is one flush for each citation that actually changes. Citations that are already right, and every citation under Log Only, do not reach it. The cursor has to write each changed record before it moves anyway, so the number of record writes should stay the same. Whether d4flush does noticeably more than that on a large table still has to be checked.

For the flush result I use CheckWalkEnd with the citation table, because it is meant for a changed record that cannot be stored and names the table and the record. The user therefore gets the same kind of message that a failed skip gives today. For the seek I use CheckError instead, because the useful number there is the RefRec that was being looked up, not the record where the tag table happened to stand.

Putting these checks into the loop body would bury the sequence of tests and counts under engine details. I therefore give each table a small class in the anonymous namespace. CitationTable opens "s", keeps its fields and stores the flag; CitedTagTable opens the tag table, selects BYRECNO and answers whether a record number belongs to a live tag of the chosen type. Each engine result is then checked in the same place as the call that produces it, and the lambda reads as a walk.

The setup must keep its order and its rules. The citation table is still opened first and walked with no tag selected, and the tag table is opened after it. DSID is still fetched with GetFieldIfExists, so its handle may still be null when it goes to IsWalked. In Find, the deleted flag and the type field are still read only after a successful seek, and positive seek codes still mean that there is no such tag. The SType letter is still compared before the lookup.

The log line needs the person from the tag record, and it is now built after the citation has been stored. That is safe because the flush works on the citation table's cursor, while the tag table stays on the record that Find reached until the next lookup. Under Log Only the store is skipped, and the line and the count follow directly, so that mode still reports what it would change. I count before writing the line, so the count follows the store as closely as possible.

A test should pin down both failures. With a damaged tag index, the run should show an error that contains the RefRec, and no later citation should be changed. With a citation record that cannot be written, the log should lack its line and Changed should equal the number of stored records. The ordinary exclude, include and Log Only runs should keep their present counts and log lines, including the case of a citation that points to a deleted tag.

@@ -2,9 +2,10 @@
  * Walks the citation table, looks up the tag behind each candidate citation and writes Exclude
  * where that tag has the chosen type. RunFromPanel fills Options; Run checks and confirms them,
  * lets kindOfGroup turn the type's group into a TagKind, and uses that to open the one tag table
- * it needs. Two tables are open during the walk: citations move forward in record order while the
- * tag table is positioned by a seek for each candidate. Changes are logged and counted under Log
- * Only but not written.
+ * it needs. Two tables are open during the walk: citations (CitationTable) move forward in record
+ * order while the tag table (CitedTagTable) is positioned by a seek for each candidate. A lookup
+ * that fails ends the run, and a change is logged and counted only once it is stored. Changes are
+ * logged and counted under Log Only but not written.
  */
 #include "tools/sources/CExcludeCitationsByTagType.h"
 
@@ -61,6 +62,86 @@
         return false;
     }
 }
+
+// The citation table, opened as "s", with the fields the walk reads and the one it writes.
+class CitationTable
+{
+  public:
+    explicit CitationTable(CArboDB& db) : m_db(db)
+    {
+        db.OpenTable(QStringLiteral("S"), QStringLiteral("s"));
+        m_data = db.GetTable(QStringLiteral("s"));
+        m_dsid = db.GetFieldIfExists(QStringLiteral("s.DSID"));
+        m_sType = db.GetField(QStringLiteral("s.SType"));
+        m_refRec = db.GetField(QStringLiteral("s.RefRec"));
+        m_exclude = db.GetField(QStringLiteral("s.Exclude"));
+        // With no tag selected the walk follows record order, so writing Exclude cannot move a
+        // record ahead of or behind the current position.
+        d4tagSelect(m_data, nullptr);
+    }
+
+    DATA4* Data() const { return m_data; }
+    // Null when the table has no such field.
+    FIELD4* DataSetField() const { return m_dsid; }
+    QString TagLetter() const { return CodeBase::FieldString(m_sType); }
+    qint32 TagRecord() const { return f4long(m_refRec); }
+    bool IsExcluded() const { return f4true(m_exclude) != 0; }
+
+    // Writes the record at once instead of leaving that to the next skip: when this returns, the
+    // change is stored; when it cannot be, the engine's error is raised.
+    void StoreExclude(bool value)
+    {
+        CodeBase::AssignField(m_exclude, value ? QStringLiteral("T") : QStringLiteral("F"));
+        m_db.CheckWalkEnd(d4flush(m_data), m_data);
+    }
+
+  private:
+    CArboDB& m_db;
+    DATA4* m_data = nullptr;
+    FIELD4* m_dsid = nullptr;
+    FIELD4* m_sType = nullptr;
+    FIELD4* m_refRec = nullptr;
+    FIELD4* m_exclude = nullptr;
+};
+
+// The tag table of one kind, searched by record number for tags of the chosen type.
+class CitedTagTable
+{
+  public:
+    CitedTagTable(CArboDB& db, const TagKind& kind, qint32 tagType)
+        : m_db(db), m_suffix(kind.suffix), m_tagType(tagType)
+    {
+        db.OpenTable(m_suffix.toUpper(), m_suffix);
+        m_data = db.GetTable(m_suffix);
+        m_type = db.GetField(m_suffix + QStringLiteral(".") + kind.typeField);
+        m_person = db.GetField(m_suffix + QStringLiteral(".") + kind.personField);
+        // Find looks up a record number, so this index must stay selected.
+        db.SelectTag(m_suffix + QStringLiteral(".BYRECNO"));
+    }
+
+    // True when the record number belongs to a tag of the chosen type; a deleted tag counts as
+    // absent. A seek that fails raises, so that it is not taken for a missing tag.
+    bool Find(qint32 rec)
+    {
+        const int found = d4seekDouble(m_data, rec);
+        if (found < 0)
+            m_db.CheckError(found, QStringLiteral("RecNo ") + QString::number(rec) + QStringLiteral(" in ") +
+                                       CArboDB::TableSuffixToString(m_suffix));
+        // The tag's fields belong to the record number just when the seek succeeded.
+        return found == 0 && !d4deleted(m_data) && f4long(m_type) == m_tagType;
+    }
+
+    // The person of the tag the last Find came to.
+    qint32 Person() const { return f4long(m_person); }
+
+  private:
+    CArboDB& m_db;
+    QString m_suffix;
+    qint32 m_tagType;
+    DATA4* m_data = nullptr;
+    FIELD4* m_type = nullptr;
+    FIELD4* m_person = nullptr;
+};
 } // namespace
 
 CExcludeCitationsByTagType::CExcludeCitationsByTagType(IMainWindowServices& window) : m_window(window) {}
@@ -110,23 +191,9 @@
 
     run.Execute([&] {
         CArboDB& db = run.Project();
-        db.OpenTable(QStringLiteral("S"), QStringLiteral("s"));
-        DATA4* s = db.GetTable(QStringLiteral("s"));
-        FIELD4* dsid = db.GetFieldIfExists(QStringLiteral("s.DSID"));
-        FIELD4* sType = db.GetField(QStringLiteral("s.SType"));
-        FIELD4* refRec = db.GetField(QStringLiteral("s.RefRec"));
-        FIELD4* exclude = db.GetField(QStringLiteral("s.Exclude"));
-        // With no tag selected the walk follows record order, so writing Exclude cannot move a
-        // record ahead of or behind the current position.
-        d4tagSelect(s, nullptr);
-
-        db.OpenTable(kind.suffix.toUpper(), kind.suffix);
-        DATA4* tag = db.GetTable(kind.suffix);
-        FIELD4* tagType = db.GetField(kind.suffix + QStringLiteral(".") + kind.typeField);
-        FIELD4* person = db.GetField(kind.suffix + QStringLiteral(".") + kind.personField);
-        // The seek in the walk looks up a record number, so this index must stay selected until
-        // the walk is over.
-        db.SelectTag(kind.suffix + QStringLiteral(".BYRECNO"));
+        CitationTable citations(db);
+        CitedTagTable tags(db, kind, options.TagType);
+        DATA4* s = citations.Data();
 
         const qint32 records = db.RecordCount(QStringLiteral("s"));
         // Leaves before StartProgress, so there is no progress to finish for an empty table.
@@ -134,37 +201,35 @@
             return;
         run.StartProgress(records);
         const bool logOnly = run.LogOnly();
-        const QString newValue = options.Exclude ? QStringLiteral("T") : QStringLiteral("F");
         int rc = d4top(s);
         for (; rc == 0 && !d4eof(s); rc = d4skip(s, 1)) {
-            if (!run.IsWalked(s, dsid))
+            if (!run.IsWalked(s, citations.DataSetField()))
                 continue;
             ++Citations;
             run.CountProgress(Citations, kProgressInterval);
             // The letter must be tested before the seek, because RefRec is a number within one
             // kind of tag. An "N" citation with RefRec 120 could otherwise match event 120.
-            if (CodeBase::FieldString(sType) != kind.letter)
-                continue;
-            const qint32 rec = f4long(refRec);
-            // The order matters: a nonzero seek result means no exact match, and the tag's fields
-            // belong to this citation just when the seek succeeded. A deleted tag counts as
-            // absent.
-            if (d4seekDouble(tag, rec) != 0 || d4deleted(tag) || f4long(tagType) != options.TagType)
+            if (citations.TagLetter() != kind.letter)
+                continue;
+            const qint32 rec = citations.TagRecord();
+            if (!tags.Find(rec))
                 continue;
             ++CitationsOnTags;
             // When excluding, a flag that is already true counts as Already; when including, a
             // flag that is false does. Such citations are not logged.
-            if ((f4true(exclude) != 0) == options.Exclude) {
+            if (citations.IsExcluded() == options.Exclude) {
                 ++Already;
                 continue;
             }
-            // Reads the person from the tag record the seek has just found, so it has to run
+            // Stored before it is counted and logged: a citation that cannot be stored ends the
+            // walk here and is not reported as changed.
+            if (!logOnly)
+                citations.StoreExclude(options.Exclude);
+            ++Changed;
+            // Reads the person from the tag record Find has just come to, so it has to run
             // before the next citation moves that table.
-            run.Log().LineOut(m_window.PersonID(f4long(person)) + QStringLiteral(", ") +
+            run.Log().LineOut(m_window.PersonID(tags.Person()) + QStringLiteral(", ") +
                               QString::number(rec));
-            ++Changed;
-            if (!logOnly)
-                CodeBase::AssignField(exclude, newValue);
         }
         // Receives the last skip code, since the loop also stops when a skip fails before the end
         // of the table.
